When a program that captures signals is started with one of them already ignored, the capture overrides that choice. Under nohup, for example, SIGHUP is ignored, yet closing the terminal still cancels the context and the work stops, which is just what nohup is meant to prevent. The same happens with SIGINT for a background job started by a shell script.

A SIGINT, SIGTERM or SIGHUP that the process ignores when the capture starts should stay without effect, both during the capture and after it ends. Those not ignored should cancel the context as they do today.

`capturedSignals()` puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, and `start()` blocks that set with `pthread_sigmask`. The watcher thread then reads the blocked signals from a signalfd. Nothing in this path looks at the disposition each signal has at that moment, so a capture treats a signal with the default action and a signal the process ignores in the same way.

That matters because of how Linux handles the combination. An ignored signal is normally discarded when it is generated, but while it is blocked the kernel keeps it pending, since the disposition could still change before it is unblocked. A signalfd therefore reports it. By blocking SIGHUP, the capture turns a signal that would have been thrown away into one that the watcher sees and turns into a cancellation.

Ignored dispositions survive exec, and that is how they reach us. nohup sets SIGHUP to `SIG_IGN` before it runs the program, and a shell without job control does the same with SIGINT for background jobs. The dashboard and the command dispatcher both run their work under the capture's context, so a cancelled context probably ends a long run that the user detached on purpose.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults. Today the set is SIGINT, SIGTERM and SIGHUP, so a hangup is queued for the signalfd and cancels the context. With the disposition consulted, the set is SIGINT and SIGTERM only. SIGHUP is not added to the mask, the kernel discards it on arrival, and the context stays alive, while a SIGTERM sent to the same process still cancels it.

The place to decide is therefore the choice of the set, before anything is blocked. `sigaction` with a null new action reads the disposition without changing it, and the signal is left out if the handler is `SIG_IGN`. If that query ever failed, I would treat the signal as not ignored, which keeps today's behaviour; for three valid signal numbers a failure is not expected anyway. I considered capturing all three and having the watcher discard the unwanted ones, but that would wake the thread for signals the kernel can drop by itself.

I apply the rule to all three signals rather than to SIGHUP alone. The reason is the same for each: whoever started the process asked for that signal to do nothing. It does have a visible consequence: `kill -INT` on a background job started by a script no longer cancels it if the shell left SIGINT ignored. That is the usual convention for such jobs, and SIGTERM remains the way to stop them.

The destructor has to follow the same choice. It sets the signals to `SIG_IGN`, drains, restores the mask and then puts the old dispositions back, looping over the fixed array. For a signal that was left out, this detour has no purpose, because the capture never blocked it and has nothing pending to drop. It could even do harm: if the program installs its own handler for that signal while the capture lives, one arriving during the detour would be lost. So the object needs to keep the set it was given, and both loops should skip signals outside it.

The guard matters most in the second loop. If only the first loop skipped SIGHUP, its slot in `previous` would never be filled by `sigaction`. A zeroed slot means `SIG_DFL`, so restoring it would replace the inherited ignore with the default action, and the next hangup would kill the process. I zero the array as well, but correctness rests on both loops testing the same membership. The set must also come from the single value computed in `start()`, not from a second query at destruction, because dispositions can change in between.

If all three signals are ignored, the set is empty. Blocking an empty set changes nothing and a signalfd over an empty set is valid, so the capture should still start and simply never sees a signal, which needs no special case. One limit remains: the destructor makes its signals ignored for a moment, so a capture started on another thread in that window could mistake them for inherited ignores. The process-wide dispositions already make overlapping captures fragile, and callers probably hold one at a time, so I accept this and don't add a lock.

A test should set SIGHUP to `SIG_IGN`, start a capture, send SIGHUP to the process with `kill(getpid(), SIGHUP)` and check that a short `waitFor` on the context returns false. Sending SIGTERM next should make it return true. After the capture is destroyed, the test should read SIGHUP's disposition and find it still `SIG_IGN`. Using `kill` rather than `raise` matters, since `raise` directs the signal at the calling thread and the watcher's read would not pick it up. A second case with default dispositions should confirm that each of the three signals still cancels.

@@ -19,24 +19,38 @@
 namespace korva::platform {
 namespace {
 
+// What a capture takes over, except for those the process already ignores.
+constexpr int kCapturable[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores this signal: nohup starts a program that way for SIGHUP, and a shell
+// without job control does so for SIGINT in a background job.
+bool ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to capture now. An ignored one is left out: Linux keeps a blocked signal pending even
+// when its disposition is to ignore it, so a signalfd would report what is meant to have no effect.
 sigset_t capturedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : kCapturable) {
+    if (!ignored(number)) sigaddset(&set, number);
+  }
   return set;
 }
-
-constexpr int kCaptured[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signals are blocked in the calling thread (and so in every thread it starts later) and read
 // from a signalfd by a watcher thread: no handler runs in signal context and no global is needed.
 // A process started meanwhile must reset its signal mask, since a blocked mask is inherited.
 class PosixSignalCapture final : public SignalCapture {
  public:
-  PosixSignalCapture(sigset_t previousMask, Descriptor signals, Wake stop)
-      : previousMask_(previousMask), signals_(std::move(signals)), stop_(std::move(stop)) {}
+  // `captured` is the set that `signals` reads; `previousMask` is the mask from before it was blocked.
+  PosixSignalCapture(sigset_t captured, sigset_t previousMask, Descriptor signals, Wake stop)
+      : captured_(captured),
+        previousMask_(previousMask),
+        signals_(std::move(signals)),
+        stop_(std::move(stop)) {}
   PosixSignalCapture(const PosixSignalCapture&) = delete;
   PosixSignalCapture& operator=(const PosixSignalCapture&) = delete;
 
@@ -51,11 +65,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction previous[std::size(kCaptured)];
-    for (std::size_t i = 0; i < std::size(kCaptured); ++i) ::sigaction(kCaptured[i], &ignore, &previous[i]);
+    // A signal left out of the capture was never blocked by it, so its disposition is not touched.
+    struct sigaction previous[std::size(kCapturable)] = {};
+    for (std::size_t i = 0; i < std::size(kCapturable); ++i) {
+      if (sigismember(&captured_, kCapturable[i]) == 1) ::sigaction(kCapturable[i], &ignore, &previous[i]);
+    }
     drain_();
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    for (std::size_t i = 0; i < std::size(kCaptured); ++i) ::sigaction(kCaptured[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kCapturable); ++i) {
+      if (sigismember(&captured_, kCapturable[i]) == 1) ::sigaction(kCapturable[i], &previous[i], nullptr);
+    }
   }
 
   Context context() const override { return context_; }
@@ -89,6 +108,7 @@
     }
   }
 
+  sigset_t captured_;  // without the signals that were ignored when the capture started
   sigset_t previousMask_;
   Descriptor signals_;
   Wake stop_;  // raised when the capture ends
@@ -102,6 +122,8 @@
   // Made first, so that its failure leaves the mask as it was.
   auto stop = Wake::open();
   if (!stop) return fail(stop.error());
+  // Chosen once: the same set is blocked, read and, when the capture ends, released, whatever
+  // becomes of the dispositions meanwhile.
   sigset_t wanted = capturedSignals();
   sigset_t previous;
   if (int failed = ::pthread_sigmask(SIG_BLOCK, &wanted, &previous); failed != 0) {
@@ -114,7 +136,8 @@
     return fail(error);
   }
   // From here on the capture owns the descriptors and the previous mask: dropping it undoes all.
-  auto capture = std::make_unique<PosixSignalCapture>(previous, std::move(signals), std::move(*stop));
+  auto capture =
+      std::make_unique<PosixSignalCapture>(wanted, previous, std::move(signals), std::move(*stop));
   if (auto watching = capture->watch(); !watching) return fail(watching.error());
   return capture;
 }
